Give `play` a `--dry-run` flag that shows what a command line amounts to without playing. Today the only way to learn how `play` has understood its words is to start the game, and the headless binary has to hand over to the front end's binary even for that. With the flag, `play` should check its options as usual, print the episode, save file, window size, language, picture and quitting time it would use, and end successfully with no window and no handover. Where the command line leaves a setting open, the output should give the rule that applies. Without the flag, nothing about playing changes.

The callback of `play` fills `args->options` and then goes straight to `play ? play(args->options, std::cout, std::cerr) : handOver()`. Between the conversion and that call there is nowhere to look at the result. Someone who writes a long command for a measurement or a picture can only find out what it means by running it, which needs a window and, from the headless binary, the front end's own binary as well.

The information is already complete at that point. Once `quitAfter` is converted, `PlayOptions` holds everything the game is about to receive, and CLI11 and the callback have rejected whatever they consider wrong. So the natural place for a dry run is directly after the last conversion and before the choice between `play` and `handOver`. One early return there covers both ways of running the game, and the headless binary can answer by itself without calling `handOver`.

I considered passing the flag on to `play` instead, but `PlayOptions` has no field for it, and the window front end would then have to load just to print a few lines. Echoing the raw strings in `PlayArgs` would be simpler still, but it would show what was typed and not what was understood. Printing from `PlayOptions` shows the values that a real run receives, including the default episode, which never appears among the words at all. The flag itself is only a switch for this callback, so it belongs in `PlayArgs` beside the strings, as a `bool` that starts false.

The settings that are left open need some care. An unset `size` or `language` is not a missing value: it means that the saves or the last window decide. Printing a number there would be a guess, because the dry run does not open a save to look. I therefore print the rule in words: "as last left, else 1280x720" for the size and "as the saves hold it" for the language. An absent picture is "none", and an absent quitting time is "not set".

The save file is different, because an empty `store` stands for a path that can be worked out. `defaultStorePath`, declared in `game/GameFiles.h`, gives the episode's own save, and seeing that path is probably one of the main reasons to ask for a dry run. It throws `StoreError` when no home folder can be found. I resolve it before writing the first line, so that a failure does not leave half a listing on the output. A real run on the default save probably meets the same error, but I still have to check that the caller of the parser reports it in the usual way. With `--store` given, the default path is never asked for, and the text is printed as it was passed, `:memory:` included.

Take `play --episode 1 --store :memory: --size 800x600 --quit-after 0`. At present the callback sets the size to 800 by 600 and `quitAfter` to 0, then starts the game or hands over. With `--dry-run` added, the same conversions happen, and the output is "episode: 1", "save: :memory:", "size: 800x600", "language: as the saves hold it", "picture: none" and "quit after: the first frame", each on its own line. Zero gets its own wording because the help text for `--quit-after` already defines it as the first frame, and "0 s of play" would hide that.

Take also `play --store :memory: --shot-after 2.5 shot.png --dry-run`. No episode is named, so the default in `PlayOptions` applies and the first line reads "episode: 2". The picture line reads "after 2.5 s of play, to shot.png", and the size line gives the rule. Without the flag, this command starts a game that runs for two and a half seconds before it takes its picture. The seconds go through the stream's default formatting, so a very long number is shown to six significant digits, which is enough for reading back a play time.

Bad input has to fail exactly as it does now. The early return comes after the `--shot-after` seconds are parsed, so a malformed number there still ends in `CLI::ValidationError`, and the other options keep their checks. A dry run that accepted a command which a real run refuses at the command line would be misleading. The flag does not promise more than that: it says nothing about whether the save can be opened or the picture written.

A successful dry run simply returns from the callback. The comment above the call explains that a nonzero status travels as an exception, so returning without one means success, and no status has to be invented. The comment at the top of the file describes what the callback does last, so it has to mention the new ending too.

A test should parse `play --dry-run` with a `play` function and a `handOver` that both record being called, and check that neither is. It should compare the six lines for one command that sets everything and for one that sets only `--store :memory:`, so that the result does not depend on a home folder. It should also cover a wrong `--shot-after` number together with the flag, which must still be a usage error with nothing printed. Finally, the same command without the flag should still reach `play`, or `handOver` when `play` is empty.

@@ -2,7 +2,8 @@
  * Registers the `play` subcommand and turns its words into PlayOptions. CLI11 writes episode and
  * store straight into the options, while the other values arrive as strings and are converted in
  * the callback, once parsing has succeeded. The callback then calls `play`, or `handOver` when
- * `play` is empty.
+ * `play` is empty. With the plain flag --dry-run it calls neither: it prints the finished options
+ * and the command ends there.
  */
 #include "app/cli/PlayCommand.h"
 
@@ -24,6 +25,7 @@
     std::string language;
     std::vector<std::string> shot;
     std::string quitAfter;
+    bool dryRun = false; // print the options in place of playing
 };
 
 // A CLI11 check from one of the option parsers: their message is the error.
@@ -40,6 +42,42 @@
             }
         },
         "", std::move(name));
+}
+
+// What --dry-run prints: one "name: value" line for each setting. Where the command line leaves a
+// setting open, the value is the rule that decides it, in words.
+void printOptions(const PlayOptions& options, std::ostream& out) {
+    // Worked out first: without a home folder this throws, and then no line has been written yet.
+    const std::string save =
+        options.store.empty() ? defaultStorePath(options.episode).string() : options.store;
+    out << "episode: " << options.episode << '\n';
+    out << "save: " << save << '\n';
+
+    out << "size: ";
+    if (options.size)
+        out << options.size->width << 'x' << options.size->height << '\n';
+    else
+        out << "as last left, else 1280x720\n";
+
+    out << "language: ";
+    if (options.language)
+        out << (*options.language == 1 ? "english" : "farsi") << '\n';
+    else
+        out << "as the saves hold it\n";
+
+    out << "picture: ";
+    if (options.shotAfter)
+        out << "after " << *options.shotAfter << " s of play, to " << options.shotFile.string() << '\n';
+    else
+        out << "none\n";
+
+    out << "quit after: ";
+    if (!options.quitAfter)
+        out << "not set\n";
+    else if (*options.quitAfter == 0)
+        out << "the first frame\n";
+    else
+        out << *options.quitAfter << " s of play\n";
 }
 } // namespace
 
@@ -64,6 +102,8 @@
         ->type_name("SECONDS PATH");
     cmd->add_option("--quit-after", args->quitAfter, "Quit after SECONDS of play (0: after the first frame)")
         ->check(checkWith(parseSeconds, "SECONDS"));
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Check the options and print what would be played, without playing");
     cmd->callback([args, play = std::move(play), handOver = std::move(handOver)] {
         // IsMember has left two possible words, so anything but english is farsi, flag 0.
         if (!args->language.empty()) args->options.language = args->language == "english" ? 1 : 0;
@@ -79,6 +119,12 @@
             args->options.shotFile = args->shot[1];
         }
         if (!args->quitAfter.empty()) args->options.quitAfter = parseSeconds(args->quitAfter);
+        // Every option has been checked and converted by now, so a dry run refuses the same command
+        // lines as a real one. It needs no window, hence no handover either.
+        if (args->dryRun) {
+            printOptions(args->options, std::cout);
+            return;
+        }
         // The status travels as an exception because a callback returns nothing; runCli gives it
         // back as the exit status.
         if (int status = play ? play(args->options, std::cout, std::cerr) : handOver(); status != 0)
